When a stored wager fails to load, the error list receives only the description of the failure. A search can load many wagers in a row, so a clerk who reads a bare database message cannot tell which wager it concerns or whether its fields, its result or its picks were the trouble. A failure that carries no text should not disappear either. Please make each entry for a stored wager name the wager and the part that could not be loaded. Descriptions that already name the wager, and messages for new unsaved wagers, should keep their present wording.

LoadWager runs its work inside one try block, and the catch at its end passes e.Description() straight to AddError. The comment there says that the caller goes on with the next wager and that Errors says why. It does say why, but not for which wager, because nothing in the catch uses WagerID.

That matters most for a search, which calls LoadWager with a stored key and a result format, and probably does so once per row found. If two of those loads fail with the same driver message, the list holds two identical texts. The clerk knows that something is missing from the results, but has no key to look up.

The description is also silent about how far the load got. The file's opening comment gives the order: fields, then result, then picks. These parts probably stand on different reads, so a failure in the picks calls for a different look at the data than a failure in the wager's own row. LoadWager knows which part it is working on, but by the time the catch runs that knowledge is gone. I therefore keep it in a local variable declared before the try block, so that the catch can still read it.

The variable is a small enum class, WagerLoadStep, with the values Fields, Result and Picks. It starts at Fields, moves to Result just before the block that handles the pending or stored result, and moves to Picks just before the wager's pick collection is taken. Separate try blocks around each part would give the same information, but they would split a routine whose outer catch is what makes a failed load harmless to the caller. Three assignments leave that control flow alone.

The wording goes into a helper in the unnamed namespace, LoadFailure, which takes the key, the step and the description. I could put the key into AddError instead, but AddError is a member that takes only a message, and changing its signature would reach into the header. A free function in this file needs no declaration elsewhere. The message speaks of what could not be loaded and does not claim that the wager is absent, because a failed reload can leave an earlier copy in the collection.

Take stored wager 500 whose picks fail with the description "timeout". At present the list gets "timeout". With the new wording it gets "The picks of wager 500 could not be loaded: timeout". If the same failure happens while the fields are read, the text begins "The fields of wager 500" instead. The original description follows the colon unaltered, so anyone who searches the list for the driver's text still finds it.

A blank description needs its own case. AddError drops blank texts, so today such a failure leaves no trace at all. For stored wager 500 failing in its result with an empty description, the helper returns "The result of wager 500 could not be loaded." and that entry is kept. This adds an entry where there was none, which is intended, since a wager that silently fails to load is the worst form of the problem.

Two kinds of message stay as they are. A description such as "The wager 500 has no result." already names its wager, and a prefix would only repeat it, so the helper looks for "The wager 500 " and returns the description untouched when it finds it. The blank after the number is deliberate: without it, a message about wager 500 would also count as naming wager 50. The other kind is a new wager, whose key is negative. An add loads just that one wager, and a temporary key such as -99 tells a clerk nothing, so its description also passes through unchanged, and a blank one is still dropped.

The header comment of the file says that a CorbaltError during a load is put on the error list. That remains true, but I extend it to say what an entry for a stored wager contains. Code that compares a whole entry with a bare description would notice the new prefix; I still have to check whether any screen does that, though showing the texts is the more probable use.

Tests should pin down a stored wager whose pick read fails, expecting the key, the word "picks" and the untouched description in one entry. Another should give a stored wager a failure with an empty description and expect exactly one entry. A stored wager without a result should still give its present sentence with no prefix, and a failing new wager should still give its bare description. It is also worth loading a good wager after a failing one, to confirm that the load continues as before.

@@ -5,7 +5,8 @@
  * routine, which reads the current row of m_rstData, so that recordset, m_connection and
  * m_readMark have to be ready before it runs. A wager gets its fields, then its result, then its
  * picks, and joins the collection last. A CorbaltError during a load is put on the error list
- * instead of reaching the caller.
+ * instead of reaching the caller; for a stored wager the entry names the wager and the part of it
+ * (fields, result or picks) that could not be loaded.
  */
 #include "business/wagerbook/CWagers.h"
 
@@ -28,6 +29,41 @@
 using FieldValues::KeyOf;
 
 const QString kAddNew = QStringLiteral("Add New Wagers");
+
+// The part of a wager that LoadWager is working on, in the order it loads them.
+enum class WagerLoadStep { Fields, Result, Picks };
+
+QString StepName(WagerLoadStep step)
+{
+    switch (step) {
+    case WagerLoadStep::Fields:
+        return QStringLiteral("fields");
+    case WagerLoadStep::Result:
+        return QStringLiteral("result");
+    case WagerLoadStep::Picks:
+        break;
+    }
+    return QStringLiteral("picks");
+}
+
+// The error list's entry for a wager whose load failed at the step.
+QString LoadFailure(qint32 WagerID, WagerLoadStep step, const QString &sDescription)
+{
+    // An add loads one wager only, and its temporary key tells a clerk nothing: the description
+    // stands alone.
+    if (WagerID < 0)
+        return sDescription;
+    // "The wager 500 has no result." names its wager already. The blank after the number keeps
+    // wager 50 from being found in it.
+    if (sDescription.contains(QStringLiteral("The wager %1 ").arg(WagerID)))
+        return sDescription;
+    const QString failed =
+        QStringLiteral("The %1 of wager %2 could not be loaded").arg(StepName(step)).arg(WagerID);
+    // AddError drops a blank text, so a failure without a description is told by its step alone.
+    if (sDescription.trimmed().isEmpty())
+        return failed + QLatin1Char('.');
+    return failed + QStringLiteral(": ") + sDescription;
+}
 
 double NumberOf(const CField *field)
 {
@@ -150,6 +186,8 @@
 {
     if (WagerID == 0)
         return;
+    // Kept outside the try block for the catch at the end, which names the step that failed.
+    WagerLoadStep step = WagerLoadStep::Fields;
     try {
         auto wager = std::make_shared<CWager>();
         wager->SetActiveConnection(m_connection);
@@ -176,6 +214,7 @@
         }
         wager->SetParlayCard(lSeasonID == CSeason::kParlayCard);
         wager->SetTeaserCard(lSeasonID == CSeason::kTeaserCard);
+        step = WagerLoadStep::Result;
         // A new wager starts as pending. A stored one must bring a result id: an empty one throws,
         // and the catch at the end leaves that wager out.
         if (WagerID < 0) {
@@ -193,6 +232,7 @@
                 GetWagerResultName(static_cast<qint16>(Conv::Val(Variant::TrimmedText(result->Value()))))));
         }
 
+        step = WagerLoadStep::Picks;
         CPicks &picks = wager->Picks();
         picks.SetActiveConnection(m_connection);
         // The wager's board stands on the collection's read.
@@ -229,8 +269,9 @@
         m_wagers.Remove(key);
         m_wagers.Add(wager, key);
     } catch (const CorbaltError &e) {
-        // The wager is left out; the caller goes on with the next, and Errors says why.
-        AddError(e.Description());
+        // The wager is left out; the caller goes on with the next, and Errors says why, for a
+        // stored wager also which one and at what step.
+        AddError(LoadFailure(WagerID, step, e.Description()));
     }
 }
 
